The stimulus commands that take a count, a switch, a keyword or the IF bandwidth each write out by hand the same steps: check the parameter, then the suffixes, then act. The inert commands with a parameter do it too. The rule that decides which error a client gets is explained only beside the numeric setter, and the sweep type and power level commands also repeat their table's length as a literal. Please bring these commands under one common definition of that order, so that one of them cannot drift from the others. Clients must see the same values, errors and silences as today.

Most setters in this code share one shape: read the first parameter, select the suffixes, then act on the value. SetNumber holds that shape for plain numbers, with a comment explaining that a bad number stops the command before the suffixes are looked at. Every other kind of parameter I am dealing with here repeats the shape inside its own case of the switch.

The repetition is easy to see. Points, SweepType, AverageCount, Averaging, Bandwidth, PowerLevel and PowerCorrection each declare a local, join a reader and Select with `||`, and return early. InertBool, InertReal and InertInteger spell the same order the other way round, as an `if` on the reader with Select inside. That makes ten hand-written copies beside SetNumber.

The order matters because it is visible to a client. SelectSuffixes reports its own failure, and so do the readers, so whichever runs first decides which error is queued when both the parameter and a suffix are bad. A copy that swaps the two calls still compiles and still works for good input, so the mistake would probably go unnoticed. I want the order to stand in one function that these commands go through.

The two keyword commands have a second weakness. SweepType lists five words and then tests `k < 5`; PowerLevel lists three words and tests `k < 3`. If a word is added to one of these tables and the literal is forgotten, the new choice is dropped without an error, because an index that fails the test is simply ignored. The length should come from the table itself.

My plan is one template, WithParameter, that takes a reader and an action. It value-initialises the local, calls the reader on `command.Params[0]`, then Select, then the action. SetNumber becomes a thin layer on top of it, and three more layers follow: SetCount for unsigned counts, SetSwitch for booleans and SetWord for keywords. The cases then state only what is particular to them.

I considered a single helper that picks the reader from the value's type. That does not work here, because SetNumber reads its double with ReadNumber while InertReal reads its double with ReadPlainReal. Passing the reader explicitly keeps that distinction. I wrap each reader in a small lambda rather than passing the function's name, so the calls keep the form they already have and do not depend on whether a reader is overloaded.

I also considered handing every action the selected range, as SetNumber does. SetCount can do that, because both of its users work on the range. SetSwitch and SetWord should not, because the power level goes to the scanner and the power correction goes to Calibrator. For those two commands a call to SelectedRange would be new work with no purpose, so these helpers pass only the value and the lambda finds its own target.

The counts show what has to survive. When a client sends 4294967295 points outside a segment sweep, the present lines convert the number to double, ClampToInt32 cuts it, and SetPointCount receives 2147483647. With SetCount the conversion and the cut happen in the helper, and the lambda receives the same 2147483647. The average factor goes through the same conversion, so an average count of 16 still arrives as 16.

Points has one special rule. During a segment sweep the count is validated but not applied, and no error is reported. That test stays in the lambda for Points, after the parameter and the suffixes have passed, so a malformed count is still refused in a segment sweep. The clamped value is now computed before the mode is tested, even when it is not used, and that has no effect on the range.

For a keyword, take sweep type index 2. Today `words[2]` is SEGM and goes to SetSweepTypeByName as a QLatin1String. With SetWord the array is passed by reference, its length 5 is deduced, index 2 passes the test and the lambda hands on the same SEGM. An index of 5 is ignored before and after. The order of the words has to stay as it is, because the index comes from the parser.

Bandwidth reads with ReadNumber, so it fits SetNumber with a scale of 1, which leaves the double unchanged. The lambda still needs the parameter itself, because BandwidthOf tells a MINimum or MAXimum keyword from a plain value by its kind. I capture `p0` by reference for that; it is the same `command.Params[0]` the helper reads, and the call finishes before the case ends.

PowerCorrection needs care because it can throw. The test for a missing Calibrator must stay behind both checks, so that a malformed command gets its own error first. Inside the SetSwitch lambda it runs exactly there, and the EAbort with ScpiCode::Execution passes through the helpers, which catch nothing. The inversion stays too: ON calls `SetPowerCorrectionDisabled(false)`. The comment about the exception should name RunStimulus, since the throw now sits in a lambda.

The inert commands use the same path with an empty action. InertBool is SetSwitch with a lambda that does nothing, while InertReal and InertInteger call WithParameter directly with ReadPlainReal and `c.ReadInteger`. They keep their promise that a bad value is refused, that the suffixes are checked only after a good one, and that the value is then dropped. RunStimulus keeps its signature, so the dispatch in TDeviceFunctions needs no change.

A test should pin the order for each parameter kind by sending a bad parameter together with a bad suffix and expecting only the parameter's error. It should also cover a good parameter with a bad suffix, where the setting must stay untouched. Beyond that I would check a points command during a segment sweep, a count above 2147483647, the last word of each keyword table, MINimum and MAXimum for the bandwidth, and power correction without a Calibrator. All of these should give the same results before and after the rewrite.

@@ -27,20 +27,68 @@
     return c.SelectSuffixes(row, command.Suffixes);
 }
 
-// Shape S with a number: the parameter, then the suffixes, then the setter
-// with the converted value.
+// Shape S for any kind of parameter: read takes the first parameter, then
+// come the suffixes, then the action with the value that was read.
+template <class T, class Reader, class F>
+void WithParameter(TDeviceFunctions &c, const TScpiRow &row, const TScpiCommand &command,
+                   Reader read, F action)
+{
+    T v{};
+    // The order decides which error the client gets: a bad parameter stops here and the suffixes
+    // are not looked at. In both failures the action does not run.
+    if (!read(command.Params[0], v) || !Select(c, row, command))
+        return;
+    action(v);
+}
+
+// Shape S with a number: the setter gets the range and the converted value.
 template <class F>
 void SetNumber(TDeviceFunctions &c, const TScpiRow &row, const TScpiCommand &command, double scale,
                F setter)
 {
-    double v = 0;
-    // The order decides which error the client gets: a bad number stops here and the suffixes are
-    // not looked at. In both failures the channel stays untouched.
-    if (!ReadNumber(c, command.Params[0], v) || !Select(c, row, command))
-        return;
     // The scale turns client units into model units: 2500000 Hz with 1e-6 reaches the setter as
     // 2.5 MHz.
-    setter(SelectedRange(c), v * scale);
+    WithParameter<double>(
+        c, row, command, [&c](const ScpiParam &p, double &v) { return ReadNumber(c, p, v); },
+        [&](double v) { setter(SelectedRange(c), v * scale); });
+}
+
+// Shape S with an unsigned count: the setter gets the range and the count,
+// cut to the int range.
+template <class F>
+void SetCount(TDeviceFunctions &c, const TScpiRow &row, const TScpiCommand &command, F setter)
+{
+    // The conversion goes through double, which holds each 32-bit value exactly, so nothing is
+    // lost before the cut.
+    WithParameter<std::uint32_t>(
+        c, row, command,
+        [&c](const ScpiParam &p, std::uint32_t &n) { return ReadUnsigned(c, p, n); },
+        [&](std::uint32_t n) { setter(SelectedRange(c), ClampToInt32(static_cast<double>(n))); });
+}
+
+// Shape S with a boolean. The setter gets the value alone, because not every
+// switch belongs to the range.
+template <class F>
+void SetSwitch(TDeviceFunctions &c, const TScpiRow &row, const TScpiCommand &command, F setter)
+{
+    WithParameter<bool>(
+        c, row, command, [&c](const ScpiParam &p, bool &on) { return ReadBool(c, p, on); },
+        setter);
+}
+
+// Shape S with a keyword: the choice index selects the word the setter gets.
+// The order of words has to match the choices the parser numbers.
+template <std::size_t N, class F>
+void SetWord(TDeviceFunctions &c, const TScpiRow &row, const TScpiCommand &command,
+             const char *const (&words)[N], F setter)
+{
+    WithParameter<int>(
+        c, row, command, [&c](const ScpiParam &p, int &k) { return ReadChoice(c, p, k); },
+        [&](int k) {
+            // An index outside the table is ignored rather than read past its end.
+            if (k >= 0 && k < static_cast<int>(N))
+                setter(QLatin1String(words[k]));
+        });
 }
 
 // Shape Q with a real.
@@ -124,20 +172,16 @@
         break;
     }
     // ---- sweep ----
-    case TH::Points: {
-        std::uint32_t n = 0;
+    case TH::Points:
         // The count is checked in each sweep type, so a malformed number is refused even when the
         // value would not be used.
-        if (!ReadUnsigned(c, p0, n) || !Select(c, row, command))
-            return;
-        // During a segment sweep the command ends without an error and the count stays as it was.
-        // Otherwise a count above 2147483647 is cut to the int range before it is set.
-        TRange &r = SelectedRange(c);
-        // A segment sweep takes its points from the table.
-        if (r.SweepMode != SweepSegm)
-            r.SetPointCount(ClampToInt32(static_cast<double>(n)));
-        break;
-    }
+        SetCount(c, row, command, [](TRange &r, std::int32_t n) {
+            // A segment sweep takes its points from the table: the command ends without an error
+            // and the count stays as it was.
+            if (r.SweepMode != SweepSegm)
+                r.SetPointCount(n);
+        });
+        break;
     case TH::PointsQ:
         if (Select(c, row, command))
             c.AppendInt(SelectedRange(c).PointCount());
@@ -146,12 +190,8 @@
         // The choice index selects the name handed to the range, so index 2 asks for SEGM. The
         // order has to match the choices the parser numbers.
         static const char *const words[] = {"LIN", "LOG", "SEGM", "POW", "CAL"};
-        int k = 0;
-        if (!ReadChoice(c, p0, k) || !Select(c, row, command))
-            return;
-        // An index outside the table is ignored rather than read past its end.
-        if (k >= 0 && k < 5)
-            SelectedRange(c).SetSweepTypeByName(QLatin1String(words[k]));
+        SetWord(c, row, command, words,
+                [&c](QLatin1String word) { SelectedRange(c).SetSweepTypeByName(word); });
         break;
     }
     case TH::SweepTypeQ:
@@ -173,41 +213,28 @@
         if (Select(c, row, command))
             ScannerOf(c).RestartAveraging();
         break;
-    case TH::AverageCount: {
-        std::uint32_t n = 0;
-        if (!ReadUnsigned(c, p0, n) || !Select(c, row, command))
-            return;
-        // The conversion goes through double, which holds each 32-bit value exactly, so nothing is
-        // lost before the cut to the int range.
-        SelectedRange(c).SetAverageFactor(ClampToInt32(static_cast<double>(n)));
-        break;
-    }
+    case TH::AverageCount:
+        SetCount(c, row, command, [](TRange &r, std::int32_t n) { r.SetAverageFactor(n); });
+        break;
     case TH::AverageCountQ:
         if (Select(c, row, command))
             c.AppendUnsigned(static_cast<std::uint32_t>(SelectedRange(c).AverageFactor));
         break;
-    case TH::Averaging: {
-        bool on = false;
-        if (!ReadBool(c, p0, on) || !Select(c, row, command))
-            return;
+    case TH::Averaging:
         // The switch and the factor are set separately; turning averaging on or off here passes no
         // new factor.
-        SelectedRange(c).SetAveraging(on);
-        break;
-    }
+        SetSwitch(c, row, command, [&c](bool on) { SelectedRange(c).SetAveraging(on); });
+        break;
     case TH::AveragingQ:
         if (Select(c, row, command))
             c.AppendBool(SelectedRange(c).AverageEnabled);
         break;
-    case TH::Bandwidth: {
-        double hz = 0;
-        if (!ReadNumber(c, p0, hz) || !Select(c, row, command))
-            return;
+    case TH::Bandwidth:
         // The parameter goes along with the number because only its kind tells a MINimum or
         // MAXimum keyword from a plain value.
-        SelectedRange(c).SetIFBandwidth(BandwidthOf(p0, hz));
-        break;
-    }
+        SetNumber(c, row, command, 1,
+                  [&p0](TRange &r, double hz) { r.SetIFBandwidth(BandwidthOf(p0, hz)); });
+        break;
     case TH::BandwidthQ:
         // The bandwidth is widened to double because the answer goes out as a real, although the
         // setter takes whole Hz.
@@ -279,31 +306,25 @@
         break;
     case TH::PowerLevel: {
         static const char *const words[] = {"HIGH", "LOW", "ROFF"};
-        int k = 0;
-        if (!ReadChoice(c, p0, k) || !Select(c, row, command))
-            return;
-        // The level is set on the scanner as a whole. The suffixes were checked above but are not
-        // passed on.
-        if (k >= 0 && k < 3)
-            ScannerOf(c).SetPowerLevelText(QLatin1String(words[k]));
+        // The level is set on the scanner as a whole. The suffixes are checked but not passed on.
+        SetWord(c, row, command, words,
+                [&c](QLatin1String word) { ScannerOf(c).SetPowerLevelText(word); });
         break;
     }
     case TH::PowerLevelQ:
         AnswerText(c, ScannerOf(c).GetPowerLevelText());
         break;
-    case TH::PowerCorrection: {
-        bool on = false;
-        if (!ReadBool(c, p0, on) || !Select(c, row, command))
-            return;
-        // Tested after the parameter and the suffixes, so a malformed command gets its own error
-        // even when there is no calibrator. The exception leaves this function, and the caller has
-        // to turn it into an error.
-        if (!Calibrator)
-            throw EAbort(QStringLiteral("Execution error"), ScpiCode::Execution);
-        // The model stores the opposite of what the client sends: ON clears the disabled flag.
-        Calibrator->SetPowerCorrectionDisabled(!on);
-        break;
-    }
+    case TH::PowerCorrection:
+        SetSwitch(c, row, command, [](bool on) {
+            // Tested after the parameter and the suffixes, so a malformed command gets its own
+            // error even when there is no calibrator. The exception leaves RunStimulus, and the
+            // caller has to turn it into an error.
+            if (!Calibrator)
+                throw EAbort(QStringLiteral("Execution error"), ScpiCode::Execution);
+            // The model stores the opposite of what the client sends: ON clears the disabled flag.
+            Calibrator->SetPowerCorrectionDisabled(!on);
+        });
+        break;
     case TH::PowerCorrectionQ:
         if (!Select(c, row, command))
             return;
@@ -339,29 +360,25 @@
         QueryReal(c, row, command,
                   [&c](TRange &r) { return r.OffsetFrequency(c.PortOf2(), r.MaxFrequency) * 1e6; });
         break;
-    case TH::InertBool: {
-        bool on = false;
+    case TH::InertBool:
         // The value is parsed only so that a bad one is refused, then dropped. The suffixes are
         // checked only when the parameter passes, as in the working commands.
-        if (ReadBool(c, p0, on))
-            Select(c, row, command);
-        break;
-    }
-    case TH::InertReal: {
-        double v = 0;
-        // Same check for a real number; v is not stored, so a later query does not return it.
-        if (ReadPlainReal(c, p0, v))
-            Select(c, row, command);
-        break;
-    }
-    case TH::InertInteger: {
-        std::int32_t v = 0;
+        SetSwitch(c, row, command, [](bool) {});
+        break;
+    case TH::InertReal:
+        // Same check for a real number; it is not stored, so a later query does not return it.
+        WithParameter<double>(
+            c, row, command,
+            [&c](const ScpiParam &p, double &v) { return ReadPlainReal(c, p, v); }, [](double) {});
+        break;
+    case TH::InertInteger:
         // Same check for a signed integer, which unlike ReadUnsigned leaves room for negative
         // values.
-        if (c.ReadInteger(p0, v))
-            Select(c, row, command);
-        break;
-    }
+        WithParameter<std::int32_t>(
+            c, row, command,
+            [&c](const ScpiParam &p, std::int32_t &v) { return c.ReadInteger(p, v); },
+            [](std::int32_t) {});
+        break;
     case TH::InertEvent:
         Select(c, row, command);
         break;
